The light and camera benchmarks set the panel up for the same selected node over and over, so they measure only a setup that finds the same object as the one before it. A host calls SetupPropertiesPanel when the selection changes, and that cost has no figure here. Please also measure the selection going back and forth between the light and the camera, with the same ratio and per-setup times against bare work. The cost of changing the selection itself must not count for either side. The two existing benchmarks should keep measuring what they measure now.

RunRatio creates a Bench with one selected node, calls setup once, and then repeats the same setup. Its comment says so: the first setup moves the sliders, and from then on every setup is the steady one. BM_CameraSetupRatio passes "Cam" with kNodeTypeCamera, 0 lights and 1 camera, and those arguments stay the same for the whole run. A steady setup mostly writes values that the widgets probably hold already. That is a valid thing to measure, but it is the cheap case. A host calls SetupPropertiesPanel whenever the selection or the tab changes, so moving from one object to another is the everyday case, and the ratio says nothing about it.

The scene already has what I need, a light called "Key" and a camera called "Cam". Alternating between them makes each setup put away the section that the previous setup showed and bring up the other one. BareLight and BareCamera can both be built over the same Bench, because each takes a Bench reference. I therefore need no third bare routine, and the new figure rests on the same bare work as the existing ones.

I considered switching between two lights or two cameras instead. That would change texts and slider positions on every step. The widgets raise their change callbacks when code sets a different value, so the bare routine would run the panel's own handlers and be charged for them. With one light and one camera, each section gets the same values every time, and mainly the frames change. This keeps the bare side bare.

The selection change needs care. Both sides have to call Select before every setup, and that call is the host's work. If I left it in both times, it would pull the ratio towards 1 and flatter the panel. Reading the clock around each single setup would avoid that, but setups are short and the clock's own cost would then weigh on the result. Instead I time a batch with empty callbacks, which leaves only the Select calls and the loop, and subtract that time from both sides. This is also why I cannot hand the job to MeasureSideBySide, which times exactly two pieces of work. I accumulate the times myself and call bench::ReportRatio, so the counters keep the same names and meaning.

Suppose, purely as an illustration, that selecting takes 50 units of a batch, the panel's setups 300 and the bare ones 200. Without the subtraction the ratio would be 350 over 250, which is 1.4 and inside the 1.5 budget. With it the ratio is 300 over 200, which is exactly 1.5. For the sequence Key, Cam, Key, the present code has no measurement at all, since RunRatio never changes its selection. The new benchmark calls Setup with kNodeTypeLight, 1, 0, then with kNodeTypeCamera, 0, 1, then with the light's arguments again.

The loop steps by two because each pass does two setups. A batch is then kBatch setups as long as kBatch is even, and the per-setup times divide by iterations times kBatch, as the existing benchmarks do. One untimed panel batch runs first, so the initial slider movement stays out of the figures. Every batch ends on "Cam", so each timed batch starts from the camera's state, whichever side ran before it.

The long SetupPropertiesPanel call sits in a lambda inside RunRatio, and I would otherwise have to write it out twice more. I move it into Bench as Setup, which takes the entity and the two counts. RunRatio's lambda then forwards the same values, so the light and camera benchmarks make the same call as before. The opening comment names only the two steady cases, so it has to mention the switching case too.

No assertion fits here, because the result is a timing. What should be checked is that BM_SelectionSwitchRatio runs without raising an error and reports ratio along with both per-setup times. I do not know in advance where its ratio falls against 1.5. If some script holds every reported ratio to the budget, the new figure will be held to it as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// SetupPropertiesPanel for one selected light and for one selected camera,
+// SetupPropertiesPanel for one selected light, for one selected camera and
+// for the selection going back and forth between the two,
 // each beside a bare routine that makes the same scene reads, number texts
 // and widget writes without the panel, measured alternately in one run.
 // `ratio` is the panel's time over the bare routine's (budget: 1.5).
@@ -47,6 +48,11 @@
   explicit Bench(const char* selected)
       : HeadlessPanel(MemSceneGraph::FromText(kScene, "benchmark")) {
     scene->Select({selected});
+  }
+  // The panel's setup of the object tab for a selection of kind `entity`.
+  void Setup(Long entity, Long lights, Long cameras) {
+    panel.SetupPropertiesPanel(kObjectTab, entity, 0, lights, 0, cameras, 0,
+                               false, false, false, 0);
   }
 };
 
@@ -200,10 +206,7 @@
               Long lights, Long cameras) {
   Bench b(selected);
   Bare bare(b);
-  auto setup = [&] {
-    b.panel.SetupPropertiesPanel(kObjectTab, entity, 0, lights, 0, cameras, 0,
-                                 false, false, false, 0);
-  };
+  auto setup = [&] { b.Setup(entity, lights, cameras); };
   // The first setup moves the sliders to the camera's values; from then on
   // every setup is the steady one.
   setup();
@@ -228,5 +231,44 @@
 }
 BENCHMARK(BM_CameraSetupRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The light and the camera selected in turn, so that every setup puts away
+// the section the one before it showed. Changing the selection is the host's
+// work: it is timed by itself and taken off both sides.
+void BM_SelectionSwitchRatio(benchmark::State& state) {
+  Bench b("Key");
+  BareLight bare_light(b);
+  BareCamera bare_camera(b);
+  // The seconds of one batch: kBatch setups, half of them of each node.
+  auto time_batch = [&](auto&& light, auto&& camera) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; i += 2) {
+      b.scene->Select({"Key"});
+      light();
+      b.scene->Select({"Cam"});
+      camera();
+    }
+    return Seconds(Clock::now() - start);
+  };
+  auto panel_light = [&] { b.Setup(kNodeTypeLight, 1, 0); };
+  auto panel_camera = [&] { b.Setup(kNodeTypeCamera, 0, 1); };
+  // Untimed: the first camera setup moves the sliders.
+  time_batch(panel_light, panel_camera);
+  bench::SideBySideSeconds total;
+  for (auto _ : state) {
+    const double panel = time_batch(panel_light, panel_camera);
+    const double bare = time_batch([&] { bare_light.Run(); },
+                                   [&] { bare_camera.Run(); });
+    const double select = time_batch([] {}, [] {});
+    total.first += panel - select;
+    total.second += bare - select;
+  }
+  bench::ReportRatio(state, total.first, total.second,
+                     static_cast<double>(state.iterations()) * kBatch,
+                     bench::TimeUnit::kMicroseconds);
+}
+BENCHMARK(BM_SelectionSwitchRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 }  // namespace morvel
